The CGraphicBuffer tests repeat the same facts by hand. The picture's size of 40 by 60 and its full rectangle are typed out in several tests. Resetting the picture to its starting state takes separate calls. The int extremes are sometimes named and sometimes spelled out. The clipped-copy test encodes a pixel's place in a colour, then decodes it channel by channel to check it. State these facts once, so that changing the picture or the encoding cannot leave a stale check behind. Lose no check; the clipped-copy comparison should cover the whole pixel, alpha included.

The fixture makes a picture with Create({40, 60}) and clears it to kGrey100. Those two numbers then return in several forms. The same-size test passes {40, 60} again, the clip test expects PixelRect{0, 0, 60, 40}, three cases of the copy table use that rectangle as their clip, and the stroke test loops to 40 and to 60. Nothing connects these places, so they agree only because somebody typed them consistently.

The repetition is easy to get wrong, because PixelSize is height first while PixelRect gives width before height. The same picture is therefore {40, 60} in one place and {0, 0, 60, 40} in another. If the fixture's picture grew to 50 rows, the stroke loop would still stop after row 39 and pass without looking at the last ten rows. A check that silently covers less is worse than one that fails.

I define kPictureSize once and derive kWholePicture from its width and height members. The order of the two numbers is then settled in one line, and the comment about height coming first moves there from the constructor. The alternative is to ask picture_.GetSize() wherever the extent is needed. I decide against that, because the expected clip would then come from the object under test, and a wrong size could confirm itself. A constexpr rectangle also fits into the constexpr case table, which a value read at run time does not.

The same-size test gains a little in meaning as well. Create(kPictureSize) says that the size is the one the fixture has used, whereas {40, 60} leaves the reader to compare it with the constructor. The call receives the same values as today, so the expectation that pixel (0, 0) still holds kGrey100 is unaffected.

The starting state has two parts, the clip and the grey. The copy table's loop calls ResetClip and Clear for each case, while the code after the loop calls only Clear before it tries the extreme coordinates. That is correct today, because the last case's clip is the full rectangle. It depends on the order of the table, though. If a case with a narrow clip came last, the check that nothing is copied would run under that clip, and a faulty copy could be cut off before anyone saw it.

I therefore give the fixture a Restore function that does both, and call it from the constructor, from the loop and before the extreme copies. In the constructor the ResetClip is redundant, since Create already sets the clip to the whole buffer, but it does no harm and keeps one definition of the starting state. Clear ignores the clip, so the order of the two calls inside Restore has no effect on the pixels.

The int extremes are a smaller instance of the same problem. The coordinate test has local constants kMost and kLeast, while the clip test and the copy test write std::numeric_limits<int>::max() and min() in full. I move the two constants to namespace scope and use them in all three tests. The values are identical, and the calls become short enough for the unusual argument to stand out. The local definitions have to go, because they would otherwise shadow the shared ones.

The copy test has the most interesting duplication. It fills the source with Rgb(0, y, x), so that every pixel tells its own position, and later compares BlueOf with found.x and GreenOf with found.y. The encoding is thus written once as a colour and once again as two separate decodings, each with its own cast. Whoever changes one must remember the other two.

With ColorOfPlace the fill and the check use the same function, and one comparison of the whole pixel replaces the two. Sharing it does not make the test circular: the function only names a source position, and the case table still states by hand which position must appear where. If CopyTo shifted the source by one column, the picture would hold the colour of a different place and the comparison would fail.

The case that starts outside the buffer shows the effect. Its destination begins at (-4, -3), so picture pixel (0, 0) must show source pixel (4, 3), whose colour is 0xFF000304. Today the test reads blue 4 and green 3 and passes. It would also pass if the copy had produced 0x00000304, with the alpha lost. Under the new comparison 0xFF000304 still passes, whereas 0x00000304 fails.

This stricter expectation is one that the program already promises. CopyTo copies whole pixels where the source has no alpha, and a buffer fresh from Create has none. Red is 0 and alpha is 255 in every source pixel, so both must arrive unchanged. The price is that a failure prints one packed number instead of a column or a row. I accept that, since the case's description is still printed and the low two bytes still give the position.

The source fill and the stroke check also share the same pair of nested loops, differing only in their bounds and bodies. A small ForEachPixel template takes a PixelRect and a callable and visits the pixels row by row from the top. A std::function parameter would work too, but it gains nothing here, and a template keeps the call direct. An empty rectangle simply visits nothing. Inside the callable I use only EXPECT macros and no ASSERT, because an ASSERT would return from the lambda instead of from the test.

The stroke check must keep its numbers. One pass of black with alpha 150 over white gives (255 x 105) / 256 = 104, which satisfies the lower bound of 104 and counts toward full. A second pass over that pixel would give (104 x 105) / 256 = 42, which the bound rejects. Both the present loops and the walk over kWholePicture visit columns 0 to 59 of rows 0 to 39, so the same 2400 pixels are examined and full has the same value for the checks that follow.

No new test is needed, because this concerns the tests themselves and the drawing code stays as it is. What matters is that each expectation survives: the full clip after a refused rectangle, the position seen in each copy case, the absence of any changed pixel after the extreme copies, and the bounds on the stroke. The copy comparison is the only one whose strictness changes, and it becomes tighter.

@@ -20,12 +20,42 @@
 // where the colour comes out the same.
 constexpr Color kGrey100 = Rgba(100, 100, 100, 7); // an alpha that must stay
 
+// PixelSize is height first: 40 rows by 60 columns.
+constexpr PixelSize kPictureSize{40, 60};
+constexpr PixelRect kWholePicture{0, 0, kPictureSize.width, kPictureSize.height};
+
+// The ends of the int range, where adding a width or a height could overflow.
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+/// The colour by which a source's pixel says where it is: the column in blue, the row in green.
+/// Good for places of 0 .. 255.
+constexpr Color ColorOfPlace(PixelPoint at)
+{
+    return Rgb(0, static_cast<unsigned>(at.y), static_cast<unsigned>(at.x));
+}
+
+/// Calls visit(x, y) for each pixel of a rectangle, row by row from the top.
+template <typename Visitor>
+void ForEachPixel(const PixelRect& area, Visitor visit)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            visit(x, y);
+}
+
 class GraphicBuffer : public testing::Test {
 protected:
     GraphicBuffer()
     {
-        // PixelSize is height first: 40 rows by 60 columns.
-        EXPECT_TRUE(picture_.Create({40, 60}));
+        EXPECT_TRUE(picture_.Create(kPictureSize));
+        Restore();
+    }
+
+    /// Back to what a test starts with: the clip is the whole picture, and all of it is grey.
+    void Restore()
+    {
+        picture_.ResetClip();
         picture_.Clear(kGrey100);
     }
 
@@ -51,7 +81,7 @@
     // Creating at the same size keeps the pixels, so the grey is still there. A new height gives a
     // fresh buffer whose first pixel reads 0. A zero height succeeds but leaves no valid buffer,
     // and an impossible size fails and leaves the size empty.
-    EXPECT_TRUE(picture_.Create({40, 60}));
+    EXPECT_TRUE(picture_.Create(kPictureSize));
     EXPECT_EQ(picture_.GetPixel(0, 0), kGrey100);
     EXPECT_TRUE(picture_.Create({41, 60}));
     EXPECT_EQ(picture_.GetPixel(0, 0), 0u);
@@ -72,8 +102,8 @@
     EXPECT_TRUE(picture_.SetClip({-5, -5, 15, 15}));
     EXPECT_EQ(picture_.GetClip(), (PixelRect{0, 0, 10, 10}));
     EXPECT_FALSE(picture_.SetClip({60, 0, 5, 5}));
-    EXPECT_EQ(picture_.GetClip(), (PixelRect{0, 0, 60, 40}));
-    EXPECT_FALSE(picture_.SetClip({std::numeric_limits<int>::max(), 0, 100, 5}));
+    EXPECT_EQ(picture_.GetClip(), kWholePicture);
+    EXPECT_FALSE(picture_.SetClip({kMost, 0, 100, 5}));
 }
 
 TEST_F(GraphicBuffer, BlendsWithWeightsThatAddUpTo255)
@@ -120,9 +150,8 @@
 {
     CGraphicBuffer source; // every pixel says where it is
     ASSERT_TRUE(source.Create({20, 20}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            source.SetPixel(x, y, Rgb(0, static_cast<unsigned>(y), static_cast<unsigned>(x)));
+    ForEachPixel({0, 0, 20, 20},
+                 [&](int x, int y) { source.SetPixel(x, y, ColorOfPlace({x, y})); });
     struct Case {
         const char* what;
         PixelRect clip, to;
@@ -138,24 +167,21 @@
          {0, 0},
          {5, 6},
          {3, 4}},
-        {"starts outside the buffer", {0, 0, 60, 40}, {-4, -3, 10, 10}, {0, 0}, {0, 0}, {4, 3}},
-        {"from the middle of the source", {0, 0, 60, 40}, {1, 1, 4, 4}, {7, 8}, {2, 3}, {8, 10}},
+        {"starts outside the buffer", kWholePicture, {-4, -3, 10, 10}, {0, 0}, {0, 0}, {4, 3}},
+        {"from the middle of the source", kWholePicture, {1, 1, 4, 4}, {7, 8}, {2, 3}, {8, 10}},
         // The source has nothing left of itself: its first column goes to the place asked for.
         {"asks for more than the source has",
-         {0, 0, 60, 40},
+         kWholePicture,
          {10, 10, 9, 9},
          {-3, -2},
          {10, 10},
          {0, 0}},
     };
     for (const Case& c : kCases) {
-        picture_.ResetClip();
-        picture_.Clear(kGrey100);
+        Restore();
         picture_.SetClip(c.clip);
         source.CopyTo(picture_, c.to, c.from);
-        EXPECT_EQ(BlueOf(picture_.GetPixel(c.look.x, c.look.y)), static_cast<unsigned>(c.found.x))
-            << c.what;
-        EXPECT_EQ(Green(c.look.x, c.look.y), static_cast<unsigned>(c.found.y)) << c.what;
+        EXPECT_EQ(picture_.GetPixel(c.look.x, c.look.y), ColorOfPlace(c.found)) << c.what;
     }
     // This block is left over from the last case. Source columns -3 to 5 and rows -2 to 6 keep
     // only 0 to 5 and 0 to 6, a block 6 wide and 7 tall. It lands at (10, 10) itself, not shifted
@@ -163,13 +189,13 @@
     EXPECT_EQ(Changed({8, 8, 10, 10}),
               "..........\n..........\n..######..\n..######..\n..######..\n..######..\n..######..\n"
               "..######..\n..######..\n..........\n");
-    picture_.Clear(kGrey100);
+    Restore();
     // A destination at int max, a source at int min and a negative width must each copy nothing
     // without overflowing.
-    source.CopyTo(picture_, {std::numeric_limits<int>::max(), 0, 20, 20}, {0, 0});
-    source.CopyTo(picture_, {0, 0, 20, 20}, {std::numeric_limits<int>::min(), 0});
+    source.CopyTo(picture_, {kMost, 0, 20, 20}, {0, 0});
+    source.CopyTo(picture_, {0, 0, 20, 20}, {kLeast, 0});
     source.CopyTo(picture_, {0, 0, -20, 20}, {0, 0});
-    EXPECT_EQ(Changed({0, 0, 60, 40}).find('#'), std::string::npos);
+    EXPECT_EQ(Changed(kWholePicture).find('#'), std::string::npos);
 }
 
 TEST_F(GraphicBuffer, BlendsAThickTranslucentStrokeOnlyOnce)
@@ -181,13 +207,12 @@
     // full counts fully covered pixels. The line spans 45 columns, so the bounds ask for between 2
     // and 6 such pixels a column.
     int full = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The pen's alpha of 150 leaves the white a weight of 105, so a second pass over any
-            // pixel would pull green below 104.
-            EXPECT_GE(Green(x, y), 104u) << x << ", " << y; // (255 x 105) / 256
-            full += Green(x, y) == 104u ? 1 : 0;
-        }
+    ForEachPixel(kWholePicture, [&](int x, int y) {
+        // The pen's alpha of 150 leaves the white a weight of 105, so a second pass over any pixel
+        // would pull green below 104.
+        EXPECT_GE(Green(x, y), 104u) << x << ", " << y; // (255 x 105) / 256
+        full += Green(x, y) == 104u ? 1 : 0;
+    });
     EXPECT_GT(full, 45 * 2); // and the inside is of one piece
     EXPECT_LT(full, 45 * 6);
 }
@@ -200,8 +225,6 @@
     // crashing.
     picture_.DrawLine(-kInfinity, NAN, kInfinity, 1e30f);
     picture_.DrawLine(NAN, NAN, 5.0f, 5.0f);
-    constexpr int kMost = std::numeric_limits<int>::max();
-    constexpr int kLeast = std::numeric_limits<int>::min();
     picture_.DrawLine(kLeast, kLeast, kMost, kMost);
     // Five thousand characters measure 7167, which is 1024 x 7 - 1, so the measured width does not
     // grow with the string past that.
